Choosing a table that a text search cannot use gives a misleading answer today. A .tbl file that holds, say, only end tokens is accepted, so the search runs and simply finds nothing. An INI alphabet that is missing or cannot be opened is reported as having no codes. I want tables and alphabets without a usable code refused before the search starts. For a .tbl file the message should give the reason where the file offers one, such as the first bad line. An unreadable alphabet should report its read error. Searches with usable tables must find what they find now.

The problem sits in `readSearchTable`, which handles its two kinds of file unequally. For a .tbl name it calls `templates::Table::read`, passes on a failure, and otherwise returns the table as it is. Nothing asks whether the table contains a code that a search can match. The alphabet branch does have a refusal, but it depends only on whether the string `lines` stayed empty. The declaration of the function promises a refusal both for a file that cannot be read and for one that holds nothing a search can use, so the present behaviour falls short of that promise.

What a search can use is decided in the constructor of `Spelling`. It keeps an entry when its kind is `Text` or `LineBreak`, its code is not empty, and the text it stands for is not empty and occurs in the searched text. End tokens and control codes are passed over, and so is a code with an empty text. If every entry fails this test, `m_byFirstByte` stays empty and no offset can give a hit.

Take a file `end.tbl` whose only line is `/FF=<END>`. Under the present lines `Table::read` succeeds, the table has one entry of kind `End`, and `readSearchTable` returns it. The find session then runs `findTableText` with it and gets an empty list of hits. To the user that looks exactly like a word that does not occur in the game file, although no word at all could have been found.

With the new lines the same file is refused with `"end.tbl" has no codes to search with: none of its codes stands for a text or a line break.` The session already hands on `table.failure()` when the table is not there, so the message travels the path that a failed read takes today. No caller has to change for this.

The second gap is in the alphabet branch. `templates::Alphabet::read` does not report a missing file; it gives an alphabet without a `CharLength`. For a path `gone.ini` that does not exist, `lines` therefore ends up empty, and the user reads `"gone.ini" has no codes to search with.` That sends them to look for codes in a file that is not there. It is also of kind `ErrorKind::Refusal`, although a file that cannot be opened is a failure.

`files::readIniFile` already distinguishes these cases: it returns the parsed file, or the reason why it cannot be read. I call it before `Alphabet::read` and pass on its failure unchanged, just as the .tbl branch passes on `table.failure()`. A caller that looks at the kind of the error will get the one the reader chose instead of a fixed `Refusal`. The extra call should cost little, because a parse is reused while the bytes of the file stay the same.

The test for a usable entry must not exist twice, or the refusal and the search could drift apart. I move it into `searchedText`, which gives the text an entry stands for, a newline for a line break, and an empty view for an entry that no search can use. The constructor then needs only two conditions: the view is not empty, and the searched text contains it. For every entry this keeps or drops the same codes in the same order as before, so the hits stay as they are. The returned view points into the entry, which lives in the table, or at a string literal for a line break, so its lifetime is the one the constructor relied on already.

I considered putting the refusal into `findTableText` instead, since it receives every table. That function also takes tables that were parsed directly from text, and for those an empty result is a correct answer to the question asked. For an alphabet it does not know the path either, so it could not name the file. `readSearchTable` is where a file is chosen, and its declaration is the one that makes the promise.

I also considered refusing when the searched text contains characters that the table cannot write. That is a different question, because the table is usable and only the word is not. It would turn results that are empty today into errors, so I leave it out.

A bare "no codes" would not help much with a .tbl file that visibly has lines in it. The table already keeps its problems with line numbers and with phrases worded to follow a line, so `whyNoCodes` uses them. The first problem that is not a warning comes first, because a line that could not be read is the likeliest cause. If there is none but entries exist, the message says that none of the codes stands for a text or a line break. If there are no entries either, the first warning is used, which covers a file made only of lines that the parser skips.

Suppose the first line of `bad.tbl` is `4=A` and nothing else in the file can be used. The parser probably describes that line with a phrase such as `has a key that is not whole bytes of hexadecimal digits`. The message then becomes `"bad.tbl" has no codes to search with: line 1 has a key that is not whole bytes of hexadecimal digits.` An empty file has neither problems nor entries, so `whyNoCodes` returns an empty string and `noCodes` leaves out the colon. One bad line among good codes refuses nothing, because `canSearchWith` is asked first.

The alphabet branch ends with the same question instead of `lines.empty()`. Parsing an empty string gives a table without entries, so an alphabet without codes is still refused with the very same sentence and kind. The new check also covers lines that were built but that the table parser does not accept. A key written as `0x41` is probably such a case, since `hexBytes` takes the prefix while a table key is plain pairs of digits. Here I give no reason, because the line numbers would belong to the generated text and not to the file of the user.

Tests should pin down each refusal by its message. A .tbl with only an end token should name the lack of texts, one with only a malformed key should name its line, and an empty one should give the plain sentence. A missing .ini should fail with the error of `files::readIniFile`, and an existing .ini without codes should keep its current message. A .tbl holding nothing but a line break code such as `*FE` must still be accepted, because a search for a newline can use it.

The existing search tests guard the other side: the spans found through a DTE table and the two hits through an alphabet must come out unchanged. One thing still has to be checked, namely whether any test reads the old sentence for a missing alphabet, since that case changes its text on purpose. Everything else, apart from the constructor's call of `searchedText`, happens before `findTableText` starts, so its limits on the text, its progress calls and its cancelling are not involved.

@@ -6,14 +6,34 @@
 
 #include "files/asciitext.h"
 #include "files/codepage.h"
+#include "files/iniReadWriteDelete.h"
 #include "templates/alphabet.h"
 
 namespace rq::search {
 namespace {
 
 using Entry = templates::Table::Entry;
+using Kind = templates::Table::Kind;
 
 constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 20;  // offsets, and codes tried, between asks
+
+// The text an entry's code stands for in a search, a newline for a line break; empty for an entry that no
+// search can use: an end token, a control code, a code without a text.
+std::string_view searchedText(const Entry& entry) {
+    if (entry.code.empty()) {
+        return {};
+    }
+    switch (entry.kind) {
+        case Kind::Text:
+            return entry.text;
+        case Kind::LineBreak:
+            return "\n";
+        case Kind::End:
+        case Kind::Control:
+            break;
+    }
+    return {};
+}
 
 // The codes that can stand for part of the text, by their first byte: a code whose text the text does not
 // hold can never be part of a hit. A search is depth first, codes in table order, and the first run of codes
@@ -27,11 +47,8 @@
         : m_file(file), m_text(text), m_progress(progress) {
         std::size_t longestCode = 1;
         for (const Entry& entry : table.entries()) {
-            const bool lineBreak = entry.kind == templates::Table::Kind::LineBreak;
-            const std::string_view spelled =
-                lineBreak ? std::string_view("\n") : std::string_view(entry.text);
-            if ((entry.kind == templates::Table::Kind::Text || lineBreak) && !spelled.empty() &&
-                !entry.code.empty() && text.find(spelled) != std::string_view::npos) {
+            const std::string_view spelled = searchedText(entry);
+            if (!spelled.empty() && text.find(spelled) != std::string_view::npos) {
                 m_byFirstByte[static_cast<std::uint8_t>(entry.code.front())].push_back({entry.code, spelled});
                 longestCode = std::max(longestCode, entry.code.size());
             }
@@ -123,6 +140,39 @@
     bool m_cancelled = false;
 };
 
+// Whether any text at all could be found through the table.
+bool canSearchWith(const templates::Table& table) {
+    return std::ranges::any_of(table.entries(),
+                               [](const Entry& entry) { return !searchedText(entry).empty(); });
+}
+
+// Why a table file gives a search nothing, as a phrase: its first line that cannot be used; else that its
+// codes stand for no text; else its first line with a warning. Empty when the file has none of these.
+std::string whyNoCodes(const templates::Table& table) {
+    const auto said = [](const templates::TableProblem& problem) {
+        return "line " + std::to_string(problem.line) + " " + problem.what;
+    };
+    const auto& problems = table.problems();
+    const auto unusable = std::ranges::find_if(
+        problems, [](const templates::TableProblem& problem) { return !problem.warning; });
+    if (unusable != problems.end()) {
+        return said(*unusable);
+    }
+    if (!table.entries().empty()) {
+        return "none of its codes stands for a text or a line break";
+    }
+    return problems.empty() ? std::string() : said(problems.front());
+}
+
+// The refusal of a file that holds nothing a search can use, with the reason where there is one to give.
+Error noCodes(const std::string& path, const std::string& why = {}) {
+    std::string message = "\"" + path + "\" has no codes to search with";
+    if (!why.empty()) {
+        message += ": " + why;
+    }
+    return Error{message + ".", ErrorKind::Refusal};
+}
+
 }  // namespace
 
 Result<templates::Table> readSearchTable(const std::string& path) {
@@ -131,7 +181,14 @@
         if (!table) {
             return table.failure();
         }
+        if (!canSearchWith(*table)) {
+            return noCodes(path, whyNoCodes(*table));
+        }
         return std::move(table).value();
+    }
+    // An alphabet reads a missing file as one without codes, so the file itself is asked for first.
+    if (const auto ini = files::readIniFile(path); !ini) {
+        return ini.failure();
     }
     const auto alphabet = templates::Alphabet::read(path);
     std::string lines;
@@ -142,10 +199,11 @@
             lines += key + "=" + text + "\n";
         }
     }
-    if (lines.empty()) {
-        return Error{"\"" + path + "\" has no codes to search with.", ErrorKind::Refusal};
-    }
-    return templates::Table::parse(lines);
+    auto table = templates::Table::parse(lines);
+    if (!canSearchWith(table)) {
+        return noCodes(path);  // the table's line numbers are not the alphabet's, so no reason is given
+    }
+    return table;
 }
 
 Result<TextHits> findTableText(std::string_view file, const templates::Table& table, std::string_view text,
